The VBR-Info tests can miss stale data. When the parsing test checks a header, the record's domain, type and vouchers have never held an earlier value, so a parse that leaves them untouched or appends to them can still pass. The vouching test never tries a header without a domain. Both gaps should be closed, because a leftover domain could make a record vouch wrongly. A failed `certified` check should also name its header.

The loop in the parsing test builds a new `VbrInfo` for each case and sets `resultText`, `detailText`, `answerText` and `certified` to old values before it calls `ParseVbrInfo`. The comment there says that the parse has to clear leftovers even when the header is empty, but `domain`, `contentType` and `vouchers` get no leftovers at all. Their expectations therefore compare against a record in which these fields are probably still empty from construction. For an empty header, a `ParseVbrInfo` that returned early without touching `domain` would still satisfy an expected domain of "".

The vouching test has a related gap. Its name says that a domain, a type and a voucher are needed, yet the two incomplete headers it parses are "md=example.com; mc=all" and "md=example.com; mv=v.example". Both carry a domain, so a missing domain is never tried. The comment on `VouchesFor` in the header file says that domain, content type and voucher must all be present, so the missing case follows from the documented contract.

In the parsing test I give the three parsed fields old values next to the scratch fields. The existing expectations then do the work without further cases: with an empty header, a domain left at "old.example" no longer equals "". Filling the vouchers also exposes a parse that appends, since "old.example" would then stand in front of the names from the header. I could parse a complete header first instead, but direct assignment matches how the scratch fields are already set and does not depend on the function under test. The `certified` expectation is the only one in that group that does not print the header, so I make it do so.

In the vouching test I loop over three headers, each lacking one part, and parse the complete header before each of them. Simply appending a third header after the present two would be shorter, but the preceding record would then lack a type, and a stale domain would be tested only in combination with whatever that record held. With the complete header first, every part that wrongly remains completes the record. Take "mc=all; mv=v.example": if the parse kept the domain, the record would hold `Example.com`, `all` and `v.example`, and `VouchesFor("example.com")` would return true and fail the check. The present lines never reach that situation. A positive check after each complete parse makes sure that the starting point really vouches.

One edge case remains. With no domain in the header, a plain comparison of the stored name with "" would succeed, although no domain is present. I therefore also ask `VouchesFor("")` after parsing the header without `md` and expect false. The checks that exist today keep their meaning. I expect the new ones to hold for the present parser, because they only ask for what the contract states, but running the tests still has to confirm that.

@@ -35,7 +35,11 @@
     };
     for (const Case& c : cases) {
         VbrInfo info;
-        // Leftovers of an earlier use, which the parse has to clear even when the header is empty.
+        // Leftovers of an earlier use, which the parse has to clear even when the header is empty
+        // or lacks a key. New vouchers replace the old ones and are not appended to them.
+        info.domain = "old.example";
+        info.contentType = "old";
+        info.vouchers = Strings{"old.example"};
         info.resultText = info.detailText = info.answerText = "old";
         info.certified = true;
         info.ParseVbrInfo(c.header);
@@ -43,7 +47,7 @@
         EXPECT_EQ(info.contentType, c.type) << c.header;
         EXPECT_EQ(info.vouchers, c.vouchers) << c.header;
         EXPECT_EQ(info.resultText + info.detailText + info.answerText, "") << c.header;
-        EXPECT_FALSE(info.certified);
+        EXPECT_FALSE(info.certified) << c.header;
     }
 }
 
@@ -59,14 +63,23 @@
 
 TEST(VbrInfoTest, VouchingNeedsDomainTypeAndAVoucher) {
     VbrInfo info;
-    info.ParseVbrInfo("md=Example.com; mc=all; mv=v.example");
+    const std::string complete = "md=Example.com; mc=all; mv=v.example";
+    info.ParseVbrInfo(complete);
     EXPECT_TRUE(info.VouchesFor("example.COM"));
     EXPECT_FALSE(info.VouchesFor("other.example"));
-    // No voucher this time: v.example of the header before must not remain.
-    info.ParseVbrInfo("md=example.com; mc=all");
-    EXPECT_FALSE(info.VouchesFor("example.com"));
-    info.ParseVbrInfo("md=example.com; mv=v.example");
-    EXPECT_FALSE(info.VouchesFor("example.com"));
+    // Each header lacks one of the three parts. The complete header is parsed before each of them,
+    // so a part that wrongly remained from it would make the record vouch.
+    for (const char* header : {"mc=all; mv=v.example",
+                               "md=example.com; mv=v.example",
+                               "md=example.com; mc=all"}) {
+        info.ParseVbrInfo(complete);
+        EXPECT_TRUE(info.VouchesFor("example.com")) << header;
+        info.ParseVbrInfo(header);
+        EXPECT_FALSE(info.VouchesFor("example.com")) << header;
+    }
+    // A missing domain does not count as a match for the empty name.
+    info.ParseVbrInfo("mc=all; mv=v.example");
+    EXPECT_FALSE(info.VouchesFor(""));
 }
 
 TEST(VbrInfoTest, TypesMatchAllOrTheHeadersType) {
